The scaler benchmark times the whole-frame case only with the scaler's tables already built, so the cost of a window being dragged to a new size is never measured. Add a measurement of one resize step, covering both the table building and the full scaling, at the same three box sizes as the existing cases. The existing measurements should keep timing what they time today.

In the whole-frame benchmark, `scaler.prepare(320, 200, width, height)` runs once before the `for (auto _ : state)` loop, and only `scaler.scale` runs inside it. That is the right figure for a new screen in a window whose size stays, because the tables are already there. It says nothing about dragging the window's edge, where each step brings another box size and so needs new tables before the frame can be scaled. If building the tables became slow, this figure would not move.

The obvious shortcut is to move `prepare` into the existing loop, but I reject it for two reasons. It would change what `scaleWholeFrame` means, so its earlier figures could no longer be compared with later ones. It would also probably measure very little: the scaler is documented to keep its tables while the sizes stay, so a repeated call with the same four numbers may well return at once. The resize step therefore gets its own benchmark, and the size has to differ from one iteration to the next.

Two alternating sizes are enough for that. The second box is 4 pixels narrower and 3 pixels lower, which keeps the 4:3 shape. For the 960 by 720 case the iterations alternate between 960 by 720 and 956 by 717. The scaler first enlarges by the smallest whole factor that covers the box, and for a 320 by 200 source that factor is 3 across and 4 down for both sizes. The two iterations therefore do nearly the same work. The 1440 by 1080 and 2880 by 2160 cases also keep their factors when shrunk this way.

The buffer is allocated once for the larger box, and `width` stays the pitch for both sizes. The smaller box fits inside that buffer, so no allocation of the box itself enters the timing. Throughput needs more care, since multiplying the iteration count by `box.size()` would overstate it. At 960 by 720 an iteration writes 2,764,800 bytes, and at 956 by 717 it writes 2,741,808. I sum the pixels of the box actually scaled and convert the sum to bytes at the end, which gives a mean of 2,753,304 bytes over an even number of iterations. The sum is a 64-bit integer, so long runs do not overflow it.

The existing loop stays as it is and gains only a comment at its `prepare` call, saying that the building is outside the timing and where it is measured instead. A benchmark has no result to assert, so the check is that the program builds and that `scaleResizeStep` runs at all three sizes. The gap between its time and that of `scaleWholeFrame` at the same size then gives a rough cost for building the tables. It is only rough, because half of the resize iterations scale a slightly smaller box.

@@ -27,6 +27,7 @@
     const std::vector<std::uint32_t> frame = battleFrame();
     std::vector<std::uint32_t> box(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     hosts::sdl::Scaler scaler;
+    // Built once, outside the timing; scaleResizeStep times the building as well.
     scaler.prepare(320, 200, width, height);
     for (auto _ : state) {
         scaler.scale(frame, box.data(), width);
@@ -37,6 +38,35 @@
                             static_cast<std::int64_t>(box.size() * sizeof(std::uint32_t)));
 }
 BENCHMARK(scaleWholeFrame)
+    ->Args({960, 720})
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the window's edge: the box has a new size, so the tables are built anew
+// before the whole box is scaled. Two sizes take turns, as a size that stays keeps its tables.
+void scaleResizeStep(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> frame = battleFrame();
+    std::vector<std::uint32_t> box(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    hosts::sdl::Scaler scaler;
+    bool smaller = false;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        // 4 across and 3 down keep the box's 4:3 shape; the pitch stays that of the larger box.
+        const int boxWidth = smaller ? width - 4 : width;
+        const int boxHeight = smaller ? height - 3 : height;
+        scaler.prepare(320, 200, boxWidth, boxHeight);
+        scaler.scale(frame, box.data(), width);
+        benchmark::DoNotOptimize(box.data());
+        benchmark::ClobberMemory();
+        pixels += static_cast<std::int64_t>(boxWidth) * boxHeight;
+        smaller = !smaller;
+    }
+    state.SetBytesProcessed(pixels * static_cast<std::int64_t>(sizeof(std::uint32_t)));
+}
+BENCHMARK(scaleResizeStep)
     ->Args({960, 720})
     ->Args({1440, 1080})
     ->Args({2880, 2160})
